The MakeSizePlan tests leave gaps. The standalone tests for the piece limit and for a huge file look only at the status, so a refused plan with a wrong piece count or dropped flag would pass them. No case has a first kept size that fits the file and a second that does not. The cut into base pieces is checked only at hand-picked sizes. We want refused plans held to their full fixed shape in these tests too, kept sizes that overrun late or meet the limit covered, and a systematic check of small files.

MakeSizePlan returns a SizePlan with four parts that matter to a caller: status, keptSizesDropped, PieceCount and PieceSizes. The table test looks at all four, but the standalone tests do not. OnePieceBeyondTheLimitIsRefused reads .status from two calls and discards the rest. HugeFileWithTinyBaseIsRefusedWithoutPlanningEveryPiece also ends after comparing plan.status with PlanStatus::kTooManyPieces. These two tests reach the limit with a positive base size, so they are the wrong place to be lenient.

The shape of a refusal is a documented promise. The header says that with kTooManyPieces the PieceCount is kMaxPieces + 1, and the comment in the table test says that a refused plan holds one more slot for index 0, whatever the input. With kMaxPieces at 32736, that means a PieceCount of 32737 and 32738 elements in PieceSizes. The table branch checks exactly this, but the check is written inline there, so the standalone tests cannot share it.

I therefore move the refusal check into a helper, ExpectRefused, which takes the plan and the expected dropped flag. It checks the status, the flag, PieceCount and the length of PieceSizes. The table calls it for its refused rows, and the two standalone tests call it in place of their status comparisons. Copying the two shape lines into each test would also work, but then the fixed shape would be stated in several places that could drift apart.

Take the huge file as an example: 2^62 bytes with a base size of 1. Under the present lines, a plan that came back with kTooManyPieces and a PieceCount of 0 would satisfy the test. Under the new lines the same plan fails, because PieceCount has to be 32737. The dropped flag has to be false as well, since that call keeps no sizes. I do not look at the individual sizes of a refused plan, because the header says that such a plan must not be used.

The second gap concerns kept sizes. The worked-numbers comment above the table explains a first kept piece of 5000000 that is larger than the whole file. In HugeKeptSizeDoesNotOverflow the first kept size is 200 against a file of 100 bytes, so it overruns at once too. The more interesting situation is a first kept size that fits and a second that is larger than what remains. An implementation could keep the first and discard only the second, and neither of these cases would notice.

The header settles what should happen: when the kept sizes exceed the file, every piece is planned again from the base size. For 3000000 bytes with kept sizes 1457664 and 2000000, the first leaves 1542336, which is less than 2000000. The expected plan is therefore 1457664, 1457664 and 84672 with the dropped flag set. I give this its own table row and extend the worked-numbers comment, so that a reader can follow the arithmetic.

Kept sizes also interact with the limit. A file of kMaxPieces * 10 bytes with a kept 5 and a base of 10 needs kMaxPieces + 1 pieces, and the standalone test already expects a refusal there. If a second kept size of INT64_MAX forces both to be dropped, the kept 5 no longer occupies a place, and the file is exactly kMaxPieces pieces of 10. That row pins down that the piece count starts over together with the sizes.

The opposite direction matters too. When the file is one byte longer than kMaxPieces full pieces and its kept size is dropped, the plan is still refused, and it should report both facts. I put that call next to the other two limit calls, with the flag expected to be true. A short row with a kept 4, a file of 10 bytes and a base of 0 covers a refusal in which the kept size fits, so there the flag must stay false.

The third gap is breadth. Mistakes in cutting a file into pieces usually sit at remainders: an empty last piece on an exact multiple, or a piece missing one byte later. Hand-written rows sample a few such points. A sweep over small numbers visits all of them cheaply, so I run base sizes 1 to 8 against files of 1 to 40 bytes.

For the sweep I need an expectation that does not repeat the planning algorithm inside the test. A second helper, ExpectCovers, states properties instead. Slot 0 is zero, the kept sizes come first and unchanged, every later piece except the last equals the base size, and a last piece cut from the base is between 1 and the base size. The total has to equal the file. For given inputs only one list of sizes meets all of this, so the properties are as strict as an exact list.

The second sweep keeps one, two or three of the sizes 7, 5 and 3, with a base of 4 and 0 to 12 bytes left after them. With all three kept and 5 bytes left, the file has 20 bytes and the plan must be 7, 5, 3, 4 and 1. With nothing left, the kept sizes cover the file exactly and no further piece may appear. Some of these kept sizes are larger than the base, which is fine, because the upper bound applies only to pieces cut from the base size.

For each of those prefixes I also try a file one byte shorter than the kept total. With all three sizes the file has 14 bytes: 7 and 5 fit, 2 bytes remain, and the kept 3 is too large. The plan must then be 4, 4, 4 and 2 with the flag set. This places the drop condition exactly between an exact fit and one byte too few, which large round numbers do not do.

I leave out inputs whose result the header does not settle clearly, such as an empty file combined with kept sizes, or a base of 0 when the kept sizes already cover the file. A test for those would fix my guess rather than a documented rule. The first sweep starts at one byte for the same reason, because an empty file has a status of its own, kNoFile.

A failure inside a loop is of little use without its inputs, so each iteration carries a SCOPED_TRACE with the values in play. In ExpectCovers the status and length checks are ASSERTs, so a badly shaped plan ends the helper before it indexes PieceSizes, and the surrounding loop continues. HugeKeptSizeDoesNotOverflow keeps its exact list and also goes through ExpectCovers, which brings in its status and PieceCount. The comment at the top of the file has to mention the sweeps, since it describes how the coverage is divided.

@@ -1,9 +1,10 @@
 /*
  * Checks MakeSizePlan, which turns a file's byte count, earlier piece sizes, a count of pieces to
  * keep and a base size into a status, a dropped flag and a list of piece sizes indexed from 1. A
- * parameterised table covers the ordinary cases, and standalone tests cover the piece limit and
- * huge inputs. Refused plans are checked only for their fixed shape, while planned ones are
- * checked for every size and for a total equal to the file.
+ * parameterised table covers the ordinary cases, standalone tests cover the piece limit and huge
+ * inputs, and sweeps over small files pass through every remainder of the base sizes they try.
+ * Refused plans are checked only for their fixed shape, while planned ones are checked for every
+ * size and for a total equal to the file.
  */
 #include "planning/size_plan.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int64_t kDiskette = 1457664;
+
+// A refused plan reports kMaxPieces + 1 pieces and holds one more slot for index 0, whatever the
+// input. Its sizes must not be used, so they are not looked at.
+void ExpectRefused(const SizePlan& plan, bool dropped) {
+  EXPECT_EQ(plan.status, PlanStatus::kTooManyPieces);
+  EXPECT_EQ(plan.keptSizesDropped, dropped);
+  EXPECT_EQ(plan.PieceCount, kMaxPieces + 1);
+  EXPECT_EQ(plan.PieceSizes.size(), static_cast<size_t>(kMaxPieces) + 2);
+}
+
+// A planned file starts with the kept sizes. After them every piece but the last is a full base
+// piece, and the last one takes what remains, which is never nothing.
+void ExpectCovers(const SizePlan& plan, int64_t bytes, const std::vector<int64_t>& kept,
+                  int64_t base) {
+  ASSERT_EQ(plan.status, PlanStatus::kPlanned);
+  ASSERT_EQ(plan.PieceSizes.size(), static_cast<size_t>(plan.PieceCount) + 1);
+  ASSERT_GT(plan.PieceSizes.size(), kept.size());
+  EXPECT_EQ(plan.PieceSizes[0], 0);
+  for (size_t i = 1; i < plan.PieceSizes.size(); ++i) {
+    if (i <= kept.size()) {
+      EXPECT_EQ(plan.PieceSizes[i], kept[i - 1]);
+    } else if (i + 1 < plan.PieceSizes.size()) {
+      EXPECT_EQ(plan.PieceSizes[i], base);
+    } else {
+      EXPECT_GE(plan.PieceSizes[i], 1);
+      EXPECT_LE(plan.PieceSizes[i], base);
+    }
+  }
+  EXPECT_EQ(std::accumulate(plan.PieceSizes.begin(), plan.PieceSizes.end(), int64_t{0}), bytes);
+}
 
 // One row holds the inputs to MakeSizePlan, then the expected status, the dropped flag and the
 // piece sizes without the unused slot 0.
@@ -32,7 +63,9 @@
 
 // Worked numbers: 3000000 bytes is two full base pieces (2915328) plus 84672. Keeping a changed
 // second piece of 1000000 leaves 3000000 - 1457664 - 1000000 = 542336. A kept first piece of
-// 5000000 exceeds the file, so the kept sizes are dropped and the plan starts over.
+// 5000000 exceeds the file, so the kept sizes are dropped and the plan starts over. The same
+// happens when a kept first piece of 1457664 fits, but a second of 2000000 exceeds the 1542336
+// bytes that are left.
 const PlanCase kPlanCases[] = {
     {"smaller_than_base", 1000, {0}, 0, kDiskette, PlanStatus::kPlanned, false, {1000}},
     {"three_diskettes",
@@ -79,6 +112,14 @@
      3000000,
      {0, 5000000, kDiskette, 84672},
      1,
+     kDiskette,
+     PlanStatus::kPlanned,
+     true,
+     {kDiskette, kDiskette, 84672}},
+    {"second_kept_piece_bigger_than_rest",
+     3000000,
+     {0, kDiskette, 2000000, 84672},
+     2,
      kDiskette,
      PlanStatus::kPlanned,
      true,
@@ -94,6 +135,7 @@
     {"empty_file", 0, {0}, 0, kDiskette, PlanStatus::kNoFile, false, {}},
     {"zero_base_size", 10, {0}, 0, 0, PlanStatus::kTooManyPieces, false, {}},
     {"negative_base_size", 10, {0}, 0, -5, PlanStatus::kTooManyPieces, false, {}},
+    {"kept_piece_and_zero_base", 10, {0, 4}, 1, 0, PlanStatus::kTooManyPieces, false, {}},
     {"dropped_kept_sizes_and_zero_base", 10, {0, 11}, 1, 0, PlanStatus::kTooManyPieces, true, {}},
     {"limit_reached",
      int64_t{kMaxPieces} * 10,
@@ -117,6 +159,15 @@
        v[0] = 5;
        return v;
      }()},
+    // With the 5 kept this file would need kMaxPieces + 1 pieces. Once it is dropped they fit.
+    {"limit_reached_after_dropping_kept_sizes",
+     int64_t{kMaxPieces} * 10,
+     {0, 5, INT64_MAX},
+     2,
+     10,
+     PlanStatus::kPlanned,
+     true,
+     std::vector<int64_t>(kMaxPieces, 10)},
 };
 
 class SizePlanTable : public testing::TestWithParam<PlanCase> {};
@@ -124,15 +175,12 @@
 TEST_P(SizePlanTable, PlansPieces) {
   const PlanCase& c = GetParam();
   const SizePlan plan = MakeSizePlan(c.bytes, c.current, c.keep, c.base);
+  if (c.status == PlanStatus::kTooManyPieces) {
+    ExpectRefused(plan, c.dropped);
+    return;
+  }
   EXPECT_EQ(plan.status, c.status);
   EXPECT_EQ(plan.keptSizesDropped, c.dropped);
-  // A refused plan reports kMaxPieces + 1 pieces and holds one more slot for index 0, whatever the
-  // input.
-  if (c.status == PlanStatus::kTooManyPieces) {
-    EXPECT_EQ(plan.PieceCount, kMaxPieces + 1);
-    EXPECT_EQ(plan.PieceSizes.size(), static_cast<size_t>(kMaxPieces) + 2);
-    return;
-  }
   ASSERT_EQ(plan.PieceCount, static_cast<int32_t>(c.expected.size()));
   ASSERT_EQ(plan.PieceSizes.size(), c.expected.size() + 1);
   EXPECT_EQ(std::vector<int64_t>(plan.PieceSizes.begin() + 1, plan.PieceSizes.end()), c.expected);
@@ -148,18 +196,18 @@
 TEST(SizePlan, OnePieceBeyondTheLimitIsRefused) {
   // The first call asks for one byte more than kMaxPieces full pieces. In the second, the kept 5
   // leaves kMaxPieces*10 - 5, which needs kMaxPieces more pieces, kMaxPieces + 1 in all.
-  EXPECT_EQ(MakeSizePlan(int64_t{kMaxPieces} * 10 + 1, {0}, 0, 10).status,
-            PlanStatus::kTooManyPieces);
+  ExpectRefused(MakeSizePlan(int64_t{kMaxPieces} * 10 + 1, {0}, 0, 10), false);
   // The kept pieces count towards the limit too.
-  EXPECT_EQ(MakeSizePlan(int64_t{kMaxPieces} * 10, {0, 5}, 1, 10).status,
-            PlanStatus::kTooManyPieces);
+  ExpectRefused(MakeSizePlan(int64_t{kMaxPieces} * 10, {0, 5}, 1, 10), false);
+  // A plan that starts over without its kept size is refused as well, and still reports the drop.
+  ExpectRefused(MakeSizePlan(int64_t{kMaxPieces} * 10 + 1, {0, INT64_MAX}, 1, 10), true);
 }
 
 TEST(SizePlan, HugeFileWithTinyBaseIsRefusedWithoutPlanningEveryPiece) {
   // 2^62 one-byte pieces could never be listed, so the limit has to be detected without filling
   // them in.
   const SizePlan plan = MakeSizePlan(int64_t{1} << 62, {0}, 0, 1);
-  EXPECT_EQ(plan.status, PlanStatus::kTooManyPieces);
+  ExpectRefused(plan, false);
 }
 
 TEST(SizePlan, HugeKeptSizeDoesNotOverflow) {
@@ -168,6 +216,39 @@
   EXPECT_TRUE(plan.keptSizesDropped);
   // Both kept sizes are dropped, so 100 bytes at base 40 become 40, 40 and the 20-byte rest.
   EXPECT_EQ(plan.PieceSizes, (std::vector<int64_t>{0, 40, 40, 20}));
+  ExpectCovers(plan, 100, {}, 40);
+}
+
+TEST(SizePlan, SmallFilesAreCoveredAtEveryRemainder) {
+  // 40 bytes hold at least five pieces of each base, so every remainder comes up several times.
+  for (int64_t base = 1; base <= 8; ++base) {
+    for (int64_t bytes = 1; bytes <= 40; ++bytes) {
+      SCOPED_TRACE(testing::Message() << "bytes " << bytes << ", base " << base);
+      const SizePlan plan = MakeSizePlan(bytes, {0}, 0, base);
+      EXPECT_FALSE(plan.keptSizesDropped);
+      ExpectCovers(plan, bytes, {}, base);
+    }
+  }
+}
+
+TEST(SizePlan, KeptSizesHoldUntilTheFileIsOneByteTooShort) {
+  const std::vector<int64_t> current{0, 7, 5, 3};
+  for (int32_t keep = 1; keep <= 3; ++keep) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    const std::vector<int64_t> kept(current.begin() + 1, current.begin() + 1 + keep);
+    const int64_t keptBytes = std::accumulate(kept.begin(), kept.end(), int64_t{0});
+    // With no rest the kept sizes are the whole plan.
+    for (int64_t rest = 0; rest <= 12; ++rest) {
+      SCOPED_TRACE(testing::Message() << "rest " << rest);
+      const SizePlan plan = MakeSizePlan(keptBytes + rest, current, keep, 4);
+      EXPECT_FALSE(plan.keptSizesDropped);
+      ExpectCovers(plan, keptBytes + rest, kept, 4);
+    }
+    // One byte less and the last kept size no longer fits, so none of them is kept.
+    const SizePlan tooShort = MakeSizePlan(keptBytes - 1, current, keep, 4);
+    EXPECT_TRUE(tooShort.keptSizesDropped);
+    ExpectCovers(tooShort, keptBytes - 1, {}, 4);
+  }
 }
 
 }  // namespace
